When `zornik-cli` is run without options and cannot start `zornik.exe`, for example because the file is missing from its folder, it ends with status 1 and prints nothing. The person at the prompt cannot tell what went wrong. It should say on the error output that the window program did not start, and give the system's reason. The exit status should stay 1.

A related fault concerns mistyped options. The description of the mistake comes out in Russian even for a user whose language is English. Both messages should be in the user's own language.

`StartWindowProgram` has two ways to fail, and both are silent. If `GetModuleFileNameW` returns 0, the function returns 1, and if `CreateProcessW` fails, it also returns 1. `main` passes that value straight on as the exit status. A console program exists to tell the shell and its user what happened, so a bare status 1 with no text is a poor answer. The likely causes are ordinary ones: somebody copied only the console program out of an archive, or a policy blocks the other file.

Both failing calls leave their cause in `GetLastError`, and the present code drops it. I want to read that code right at the point of failure, before any other API call can overwrite it. For this reason the code becomes a parameter of a small reporting function, `ReportStartFailure`, which each failing branch calls with `::GetLastError()`. It returns 1, so each branch remains a single return statement and a script that tests the status gets the value it gets today.

The message needs the user's language, and this is where the second fault shows. `main` calls `ParseWakeCommand` first, and `LoadUserLanguage` only after the branch for `TWakeCommand::None`. `UserLanguage()` is Russian until the program loads the user's language, and the `Problem` string of an invalid command is filled in during parsing. So an English-speaking user who mistypes an option gets the problem described in Russian, probably followed by a usage text in English, because that text is made after the language is loaded.

One move cures both: `LoadUserLanguage` goes ahead of `ParseWakeCommand`. I keep it after `LimitDllSearchToSystem`, because the comment there requires that call to come before any DLL is loaded. `LoadFormatSettings` stays where it is, since the path that only starts the window has no use for times and dates. The order of the two loading calls is thereby reversed, which should not matter: one reads regional formats and the other the UI language.

Calling `LoadUserLanguage` inside the reporting function would also give the right language for a failed start. It would leave the parsing fault untouched, though, and would hide a piece of process set-up in an error path. Loading the language once at the top is simpler, and it costs very little on the path that succeeds.

For the reason itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. System messages end with a line break, so I trim trailing white space and add one newline of my own. The numeric code is printed as well, because it can be searched for in any language, and because it is all that remains when the system has no text for the code. In that case the colon and the reason are left out.

`WriteCommandText` takes UTF-8, and the system's reason arrives as wide characters. `Wide` converts only in the other direction, so a small `ToUtf8` built on `WideCharToMultiByte` is needed here. The ANSI variant of `FormatMessage` would avoid the conversion, but it yields text in the machine's code page, which would garble a Russian reason. I write to `STD_ERROR_HANDLE`, so that redirected standard output does not swallow the message. If there is no usable error handle, `WriteCommandText` returns false and the status still reports the failure.

Take an English-speaking user who runs `zornik-cli` in a folder without `zornik.exe`. Today `CreateProcessW` fails with code 2, nothing is printed and the status is 1. With the new code the error output reads "Could not start zornik.exe (error 2): The system cannot find the file specified." and the status is still 1. For the same user, `zornik-cli --chek-wake` today has its `Problem` composed while `UserLanguage()` is still Russian; afterwards it is composed in English. A Russian-speaking user sees no change in that second case.

A test should run the program from a folder that holds no `zornik.exe`, and check for status 1, empty standard output and error output that contains "(error 2)" under an English UI language. A second check should pass an unknown option under the same language and expect no Cyrillic letters in the answer. With `zornik.exe` in place, the program should still return 0 and print nothing, because the reporting function is reached only from the two failing branches.

@@ -2,7 +2,7 @@
 // wait for a console program and take its exit status, which they do not
 // for the GUI program: `zornik-cli --check-wake` prints its report where it
 // was typed and the shell gets the verdict. Without options it starts the
-// window program beside it.
+// window program beside it, or says why that did not start.
 
 #include "app/wake_output_windows.h"
 #include "check_wake/wake_command.h"
@@ -25,15 +25,45 @@
     return TRUE;
 }
 
+// `text` as UTF-8, the form WriteCommandText takes.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Says on the error output that the window program did not start, with the
+// system's words for `error` where it has any; returns the exit status.
+int ReportStartFailure(DWORD error) {
+    wchar_t reason[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::string text = UserLanguage() == TLanguage::Russian
+                           ? "Не удалось запустить zornik.exe (ошибка "
+                           : "Could not start zornik.exe (error ";
+    text += std::to_string(error) + ")";
+    if (length > 0)
+        text += ": " + ToUtf8(std::wstring(reason, length));
+    WriteCommandText(::GetStdHandle(STD_ERROR_HANDLE), text + "\n");
+    return 1;
+}
+
 // zornik.exe from this program's folder, in the current folder (the data
-// folder of the window program).
+// folder of the window program). Status 0, or 1 with the reason reported.
 int StartWindowProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return 1;
+            return ReportStartFailure(::GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -47,7 +77,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        return 1;
+        return ReportStartFailure(::GetLastError());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return 0;
@@ -58,11 +88,13 @@
 int main(int argc, char** argv) {
     // Before any DLL is loaded: none from the program's folder.
     LimitDllSearchToSystem();
+    // Before the arguments are read: what is wrong with them, and a window
+    // program that does not start, are told in the user's language.
+    LoadUserLanguage();
     const TWakeCommand command = ParseWakeCommand(argc, argv);
     if (command.Kind == TWakeCommand::None)
         return StartWindowProgram();
     LoadFormatSettings();
-    LoadUserLanguage();
     const std::unique_ptr<TPowerBackend> power = MakeSystemPowerBackend();
     SetPowerBackend(power.get());
     static TWin32SoundOutput soundOutput;
